The conflict test for `node enroll` only checks the exit code and the number of listed nodes, so a refused enrolment that changed something else in the store would pass unnoticed. Please have it show that the whole store stays as it was. Pin down the same for `--dry-run` of enroll and delete, including that a dry run uses up no node ID, because operators rely on a preview being harmless.

ASecondNodeWithTheSameNameOrSerialIsAConflict enrolls rack-1 with serial S1, tries two clashing enrolments, expects code 4 from each, and then checks that `node list` returns one node. That count is a weak statement about the store. A refused command that altered a field of nodes-1, or committed something outside the list of nodes, would still leave one node and still pass. Dry runs carry a similar promise, and for them a comparison of the whole store is the natural check as well.

The harness already has the right tool: everything() gives the whole store as text, and two calls give the same text when nothing was written in between. What is awkward is that each test has to take the snapshot, run the command, check its code and compare again. I put these steps into one fixture helper, expect_no_write, which takes the arguments and the expected exit code. The code is a parameter because a refusal ends with 4 here while a dry run ends with 0, and the store must be unchanged in both cases. Comparing only revision() would be cheaper, but it only counts commits, whereas the text also shows what differs when the check fails.

Because the helper takes a fresh snapshot for each command, a failure points at the command that wrote something. One snapshot around several commands would leave that open, so the failure message also includes words_of(args). In the conflict test the two code checks move into the helper with the same expected value, and the count of one node stays, since it states the intended result directly.

Take `node enroll` with the name rack-2 and the serial S1. At present the test accepts code 4 and a list of size 1, even if the serial or the model of nodes-1 had been changed on the way. With the helper, the same input must give code 4 and an identical store text, so such a change fails the test. For a dry run, take a store with one enrolled node t, which is at revision 2. After previews of two enrolments and of deleting t, the revision must still be 2, and a real enrolment of rack-1 must print nodes-2. If a preview had taken an ID, that enrolment would get a later one.

The new test covers two product kinds, because what a node record holds depends on its product. I choose the generic kind with telnet for the second one, so that no password has to be supplied. I leave out `node set` with a dry run, because its behaviour would first have to be checked. No program behaviour changes, and the helper lives in this fixture only, so other tests are not affected. The expectations should hold for the program as it stands, since a preview is meant to leave no trace.

@@ -28,6 +28,15 @@
   }
   json show(const std::string &reference) { return run_json({"node", "show", reference}); }
   long long revision() { return run_json({"store", "status"})["revision"].number(); }
+
+  // Runs a command that must end with this exit code and leave the whole store as it was. Each call
+  // takes its own snapshot, so a failure names the command that wrote something.
+  void expect_no_write(const arguments &args, int code) {
+    const std::string before = everything();
+    outcome result = run(args);
+    EXPECT_EQ(result.code, code) << words_of(args) << "\n" << result.err;
+    EXPECT_EQ(everything(), before) << words_of(args);
+  }
 };
 
 TEST_F(TwctlNode, EnrollPrintsTheNewIdAlone) {
@@ -153,10 +162,25 @@
 
 TEST_F(TwctlNode, ASecondNodeWithTheSameNameOrSerialIsAConflict) {
   enroll({"--product", "tarnwell", "--name", "rack-1", "--serial", "S1"});
-  // Reusing either the name or the serial is a conflict (code 4), and no second node is created.
-  EXPECT_EQ(run({"node", "enroll", "--product", "tarnwell", "--name", "rack-1"}).code, 4);
-  EXPECT_EQ(run({"node", "enroll", "--product", "tarnwell", "--name", "rack-2", "--serial", "S1"}).code, 4);
+  // Reusing either the name or the serial is a conflict (code 4). No second node is created, and
+  // nothing else in the store changes either.
+  expect_no_write({"node", "enroll", "--product", "tarnwell", "--name", "rack-1"}, 4);
+  expect_no_write({"node", "enroll", "--product", "tarnwell", "--name", "rack-2", "--serial", "S1"}, 4);
   EXPECT_EQ(run_json({"node", "list"})["nodes"].size(), 1u);
+}
+
+TEST_F(TwctlNode, ADryRunOfEnrollOrDeleteWritesNothing) {
+  enroll({"--product", "tarnwell", "--name", "t"});
+  expect_no_write({"node", "enroll", "--product", "tarnwell", "--name", "rack-1", "--dry-run"}, 0);
+  expect_no_write({"node", "enroll", "--product", "generic", "--name", "g", "--address", "10.0.0.5",
+                   "--connection", "telnet", "--port-count", "2", "--base-port", "7001", "--port-label",
+                   "router", "--dry-run"},
+                  0);
+  expect_no_write({"node", "delete", "t", "--dry-run"}, 0);
+  // init() and the one real enrolment are the only commits so far.
+  EXPECT_EQ(revision(), 2);
+  // The dry runs used up no ID either: the next real enrolment gets the one after nodes-1.
+  EXPECT_EQ(enroll({"--product", "tarnwell", "--name", "rack-1"}), "nodes-2");
 }
 
 TEST_F(TwctlNode, ANodeIsFoundByIdNameSerialNumberAndVpnAddress) {
